"lo_8" (play now) refuses the player when the lobby has no free table in the requested stake range, even if a saloon offers a game at a stake the player can pay. Each successful play now also takes a listed table out of the running, so a long session on the development server makes this refusal more likely. Play now should open a fresh table for one of the offered games in that case, preferring the saloon the player has entered, and the reply should describe that game correctly. Free listed tables still come first, and a range that no affordable game fits is still refused.

PlayNow has one source of seats today. It asks FindFreeTable for a listed table between range_min and the smaller of range_max and the account's chips, and a null result leads straight to the "lo_8" refusal. When a table is found, the account's username goes into its players and active becomes true. PlayNow never sets active back to false, so each success uses up one candidate. The list is seeded once by the Lobby, so a tester who keeps pressing play now probably runs out of tables while still having plenty of chips.

The refusal is misleading, because the opponent is the server's bot in any case. SeatAgainstBot creates a new GinTable with its own id, and it takes only a cost, a target and a saloon id from the listing. A LobbyTemplate carries the cost and the target points too, and Saloons() shows which saloon owns it. Everything needed to open a table without a listing is therefore already in the lobby.

I considered releasing listed tables once their game ends. That needs a link from a finished game back to its ListedTable, which neither GinTable nor ServerState declares, and it would still leave a range empty while its tables are in use. Adding rows to the lobby's list would only postpone the same refusal, and it would change what the table list shows. Falling back to a template solves the problem inside PlayNow and leaves the listing alone.

The fallback needs a rule for choosing among templates. FindFreeTable returns the first match, so I take the first template whose cost lies in the inclusive range. The session also knows which saloon the player entered, and a seat there is less surprising than one elsewhere, so a match in that saloon wins over an earlier match in another. If the entered saloon has no match, or saloonId is still 0, the first match in catalogue order is used. The search returns the saloon id together with the template, because LobbyTemplate has no saloon field and the join reply needs "saloon_id".

SeatAgainstBot should also know the template. GinOptions has a templateId documented as the template the table was made for, and the chest code looks up a template by id when it draws a chest, so leaving it at 0 would probably give the wrong kind of drop. The reply's "table" object should carry "has_jokers" from the template as well. I pass the template as a trailing pointer that defaults to null, so a call for a listed table compiles as before, keeps templateId at 0 and leaves the table part of its reply untouched.

Take an account with 3000 chips, no range in the request, no free listed table, and a template costing 500. The search range is 0 to 3000. Today the reply is "_c" "lo_8" with result 1. With the fallback, the account is seated at a new table with cost 500 and receives the join reply with that template's saloon id. If the same account sends range_min 5000, the range runs from 5000 down to 3000. No listed table or template can satisfy that, so the reply is still result 1.

The signed-in test has to move ahead of the search, since both lookups now use account->chips. A session without an account still gets the same refusal. The range values are still read before that test, so the handling of the request itself does not shift. The cap at the account's chips must apply to both lookups, otherwise the fallback could open a table the player cannot pay for.

A test should use up the free tables in a range with repeated "lo_8" requests, then check that the next one seats the player at a cost inside the range and that the table's TemplateId() is not 0. A second case should enter a saloon that has a matching template and expect its id in "saloon_id". A third should keep range_min above the account's chips and expect result 1. While a listed table is free, TemplateId() should remain 0, which shows that the listing still has priority.

@@ -44,9 +44,28 @@
     return found != request.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
+// The first game template whose cost lies in [minimum, maximum], with the id of its saloon. A match
+// in the entered saloon is preferred to one elsewhere; null and 0 when no template fits.
+std::pair<const LobbyTemplate*, int> FindTemplateInRange(const Lobby& lobby, int enteredSaloonId, int64_t minimum, int64_t maximum)
+{
+    std::pair<const LobbyTemplate*, int> first { nullptr, 0 };
+    for (const LobbySaloon& saloon : lobby.Saloons()) {
+        const auto found = std::find_if(saloon.templates.begin(), saloon.templates.end(),
+            [&](const LobbyTemplate& candidate) { return candidate.cost >= minimum && candidate.cost <= maximum; });
+        if (found == saloon.templates.end())
+            continue;
+        if (saloon.id == enteredSaloonId)
+            return { &*found, saloon.id };
+        if (!first.first)
+            first = { &*found, saloon.id };
+    }
+    return first;
+}
+
 // Seats the account alone at a new table, as a join reply; the bot comes when the
 // client asks for it ("tb_20") and the game starts when both are ready ("lo_15").
-void SeatAgainstBot(HandlerContext& context, const Account& account, int64_t cost, int targetPoints, int saloonId)
+// gameTemplate is the template the table is made from, null for a listed table.
+void SeatAgainstBot(HandlerContext& context, const Account& account, int64_t cost, int targetPoints, int saloonId, const LobbyTemplate* gameTemplate = nullptr)
 {
     GinOptions options;
     // Read before nextTableId is incremented below, so the seed equals the id this table is about
@@ -55,12 +74,15 @@
     options.cost = cost;
     options.targetPoints = targetPoints;
     options.botSeated = false;
+    options.templateId = gameTemplate ? gameTemplate->id : 0;
     auto table = std::make_shared<GinTable>(context.state.nextTableId++, SeatInfo { account.id, account.username, false, account.chips }, options);
     // Tables are keyed by account, one each, so sitting down again replaces the entry for the
     // earlier table.
     context.state.tables[account.id] = table;
     json reply = table->JoinReply();
     reply["saloon_id"] = saloonId;
+    if (gameTemplate)
+        reply["table"]["has_jokers"] = gameTemplate->hasJokers;
     context.Reply(std::move(reply));
 }
 
@@ -121,23 +143,33 @@
     SeatAgainstBot(context, *account, listed->cost, listed->targetPoints, listed->saloonId);
 }
 
-// "lo_8": a seat at the first free table in the stake range.
+// "lo_8": a seat at the first free table in the stake range, or at a new table made from a game
+// template in that range when no listed table is free.
 void PlayNow(HandlerContext& context, const json& request)
 {
     Account* account = SignedIn(context);
     const int64_t minimum = request.value("range_min", int64_t { 0 });
     const int64_t maximum = request.value("range_max", std::numeric_limits<int64_t>::max());
+    if (!account) {
+        context.Reply(Refusal("lo_8", Refused));
+        return;
+    }
     // Capping the range at the account's chips means a table that is found can be paid for. With
-    // 3000 chips and no range given, the search covers 0 to 3000; a range_min of 5000 would then
+    // 3000 chips and no range given, both searches cover 0 to 3000; a range_min of 5000 would then
     // find nothing and be refused.
-    ListedTable* listed = account ? context.state.lobby->FindFreeTable(minimum, std::min(maximum, account->chips)) : nullptr;
-    if (!listed) {
+    const int64_t affordable = std::min(maximum, account->chips);
+    if (ListedTable* listed = context.state.lobby->FindFreeTable(minimum, affordable)) {
+        listed->players.push_back(account->username);
+        listed->active = true;
+        SeatAgainstBot(context, *account, listed->cost, listed->targetPoints, listed->saloonId);
+        return;
+    }
+    const auto [gameTemplate, saloonId] = FindTemplateInRange(*context.state.lobby, context.session.saloonId, minimum, affordable);
+    if (!gameTemplate) {
         context.Reply(Refusal("lo_8", Refused));
         return;
     }
-    listed->players.push_back(account->username);
-    listed->active = true;
-    SeatAgainstBot(context, *account, listed->cost, listed->targetPoints, listed->saloonId);
+    SeatAgainstBot(context, *account, gameTemplate->cost, gameTemplate->targetPoints, saloonId, gameTemplate);
 }
 
 // "lo_11": queue for a game template.
